The Ed25519 public key tests say little about what a refused key means for signature verification. Only the identity key is tried against a forged signature, and nothing in these tests shows that a genuine signature verifies, so a verifier that always answers false would pass. Please have every key in the table tried against the forged signature over a range of messages. Also check that a signature from a generated key verifies with that key but not for another message or with a different key. The key table should also cover the largest y with the sign bit and further off-curve encodings.

The parameterized test asks one question of each row: does IsStrongEd25519PublicKey give the expected answer? The reason for that answer lies in verification, because VerifyReleaseSignature promises that a key that is not strong verifies nothing. That promise is tested here for one key only, the identity, with two messages. The points of order 2, 4 and 8, the non-canonical encodings and the off-curve encoding never reach VerifyReleaseSignature in these tests.

The second gap is that the signature check here is purely negative. The forged signature test expects false twice, and a VerifyReleaseSignature that returned false for all input would satisfy it. The refusals only mean something next to a case in which the same function returns true, so I want a genuine signature in this file as well.

For the first gap, the simplest route is a second TEST_P on the existing fixture. Each row then goes through both tests, and a row added later is covered without further work. I could instead list the weak keys again inside the identity test, but that would create a second table to keep in step with the first. The new test needs no branch on strong either. The forged signature must fail with the base point too, because the equation would then need the message hash to be a multiple of the large group order, which does not happen in practice.

The number of messages matters. The forged signature has R equal to the identity and s equal to zero, so the equation holds exactly when the hash multiple of the key is the identity. For the identity key that is true of every message, which is why two messages suffice in the existing test. For a key of order 8, such as the Order8A row, it is true of roughly one message in eight, so one or two messages would often be refused by the arithmetic alone and prove little. I use 64 version strings, from 1.0.0 to 1.0.63. If the strength check were skipped, the chance that all 64 miss is about 0.02 percent for an order 8 key. The messages are fixed, so the result is the same on each run.

The forged signature is now needed in two tests, so it moves into a small helper, ForgedSignature, together with the explanation of R and s. The identity test keeps its name, both messages and its expectation, and takes its forged value from the helper. Its comment shrinks to the one fact particular to that key, that the equation holds for every message.

For the genuine signature, SignReleaseMetadata returns Base64 text, while VerifyReleaseSignature takes 64 raw bytes. The declarations I know of offer EncodeBase64 but no decoder, so I write a short one in the test. A 64-byte signature becomes 88 characters, the last two being padding. The remaining 86 digits carry 516 bits, which gives 64 bytes and four spare bits. The helper encodes its result again with EncodeBase64 and expects the original text, so a mistake in my decoding shows up there and not as a puzzling verification failure. Writing through at() also keeps an overlong text from running past the array.

The genuine test then pins four outcomes. The signature over version 1.0.0 verifies with its own key. It fails for version 1.0.1 and with a freshly generated key. It also fails with its own key after the top bit is flipped. That last key is the negated point, which is still strong, so I assert its strength first. This way the refusal comes from the signature equation and not from the key check, and it shows that the sign bit takes part in verification.

The table also has thin spots around its last two rows. LargestY, with bytes ff through 7f, has no counterpart with the sign bit, which would be 32 bytes of ff. OffTheCurve encodes y = 2 only. With the sign bit set, y is still 2, so no x exists there either. The encoding eb, then thirty bytes of ff, then 7f is p minus 2. Its square is again 4, so it is off the curve as well, yet it lies below p and a range check alone would let it through. There is no row for it today. With the new one, both parameterized tests expect false for it.

Everything here follows from the documented behaviour of the functions under test, so production code stays as it is. The decoder uses std::uint32_t and std::size_t, so I include the standard headers for them directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,32 @@
   return key;
 }
 
+// The bytes of a signature from the Base64 text that SignReleaseMetadata gives.
+Ed25519Signature SignatureBytes(std::string_view base64) {
+  constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Ed25519Signature signature{};
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  std::size_t size = 0;
+  for (char digit : base64.substr(0, base64.find('='))) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(Digits.find(digit));
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    signature.at(size++) = static_cast<std::uint8_t>(bits >> bitCount);
+  }
+  EXPECT_EQ(EncodeBase64(signature), base64);
+  return signature;
+}
+
+// R = the identity, s = 0: the verification equation holds whenever the
+// message's hash times the key is the identity.
+Ed25519Signature ForgedSignature() {
+  Ed25519Signature forged{};
+  forged[0] = 0x01;
+  return forged;
+}
+
 const std::string Zeros(62, '0');
 const std::string Ones(62, 'f');
 
@@ -34,6 +62,16 @@
 
 TEST_P(Ed25519PublicKeyTest, RefusesEveryKeyOfSmallOrderOrOffTheCurve) {
   EXPECT_EQ(IsStrongEd25519PublicKey(Key(GetParam().hex)), GetParam().strong);
+}
+
+TEST_P(Ed25519PublicKeyTest, VerifiesNoMessageWithTheForgedSignature) {
+  // With a key of order 8 the equation holds for about one message in eight,
+  // so a few messages alone would show little.
+  const Ed25519PublicKey key = Key(GetParam().hex);
+  for (int i = 0; i < 64; ++i) {
+    const std::string message = "{\"version\":\"1.0." + std::to_string(i) + "\"}";
+    EXPECT_FALSE(VerifyReleaseSignature(message, ForgedSignature(), key)) << message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +97,9 @@
         KeyCase{"IdentityAsPPlusOneWithSign", "ee" + Ones, false},
         // y not below p, whatever point it would reduce to; y off the curve.
         KeyCase{"LargestY", "ff" + Ones.substr(2) + "7f", false},
+        KeyCase{"LargestYWithSign", "ff" + Ones, false},
+        KeyCase{"OffTheCurveNegatedY", "eb" + Ones.substr(2) + "7f", false},
+        KeyCase{"OffTheCurveWithSign", "02" + Zeros.substr(2) + "80", false},
         KeyCase{"OffTheCurve", "02" + Zeros, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
@@ -67,11 +108,24 @@
   EXPECT_TRUE(IsStrongEd25519PublicKey(ReleasePublicKey));
 }
 
+TEST(Ed25519PublicKeyTest, AGenuineSignatureVerifiesOnlyItsMessageWithItsKey) {
+  const ReleaseKeyPair pair = GenerateReleaseKey();
+  const std::string message = "{\"version\":\"1.0.0\"}";
+  const Ed25519Signature signature = SignatureBytes(SignReleaseMetadata(pair.privateKeyPem, message));
+  EXPECT_TRUE(VerifyReleaseSignature(message, signature, pair.publicKey));
+  EXPECT_FALSE(VerifyReleaseSignature("{\"version\":\"1.0.1\"}", signature, pair.publicKey));
+  EXPECT_FALSE(VerifyReleaseSignature(message, signature, GenerateReleaseKey().publicKey));
+
+  // The negated key is as strong as the key itself, but it is another key.
+  Ed25519PublicKey negated = pair.publicKey;
+  negated.back() ^= 0x80;
+  EXPECT_TRUE(IsStrongEd25519PublicKey(negated));
+  EXPECT_FALSE(VerifyReleaseSignature(message, signature, negated));
+}
+
 TEST(Ed25519PublicKeyTest, TheForgedSignatureOfTheIdentityKeyVerifiesNothing) {
-  // R = the identity, s = 0: with the identity as key, the verification
-  // equation holds for every message.
-  Ed25519Signature forged{};
-  forged[0] = 0x01;
+  // With the identity as key, the verification equation holds for every message.
+  const Ed25519Signature forged = ForgedSignature();
   for (std::string_view message : {"", "{\"version\":\"99.0.0\"}"}) {
     EXPECT_FALSE(VerifyReleaseSignature(message, forged, Key("01" + Zeros)));
   }
